ReadFromRecord merges the older entries of field 4 and the addresses of field 5 into one sorting list, but it applies kMaxDSSlots to each field separately. A record using both forms can therefore leave more attributes than AddSortAttr permits, and WriteToRecord then produces a record that cannot be read back. The limit should hold for the resulting list: such a record is refused with the existing "слишком много атрибутов" error, and the settings stay as they were. Entries not in use must not count towards the combined limit. Please also separate the reading of the two list forms and give the record's fields names that reading and writing share.

ReadFromRecord fills one local vector, list, from two places in the record. Field 4 holds the older entries, each an address with a flag saying whether it is in use, and field 5 holds plain addresses. Both loops end in list.push_back, so the settings get one list and no longer know which form an entry came from.

The limit does not follow that merge. SortingNodeCount compares the child count of one field with kMaxDSSlots and raises when the count is larger. It is called once for field 4 and once for field 5, so each field passes on its own. Neither loop looks at list.size(), so the sum of the two fields is not checked.

AddSortAttr uses a stricter rule for the same list: it refuses a new entry when GetCount() is already at least kMaxDSSlots. The header also describes the limit as a limit on the entries of a record and does not say that it applies per field. So a list built by adding attributes stops at kMaxDSSlots, while a list built by reading can be up to twice as long.

A concrete case shows the consequence. kMaxDSSlots is 65536. Take a record whose field 4 has 65536 entries, all with an address and in use, and whose field 5 has one address. Under the present lines both SortingNodeCount calls pass and the list ends with 65537 addresses. WriteToRecord then puts all 65537 under field 5, and reading that record raises "слишком много атрибутов", because 65537 is greater than 65536. The object has accepted settings that it cannot store and load again.

With the new lines the same record fails at the first read. ReadOlderSortList fills the list with 65536 addresses, which is allowed, and ReadSortList then offers one more. AppendSortAttr sees a size of 65536, which is not below the limit, and raises the same text. The members are assigned only after the whole cell block has finished, so the previous settings survive the failure, as they do for any other bad record.

The simplest alternative is to add the two child counts and compare the sum with the limit. That would refuse too much. A slot in field 4 may be empty, may lack an address, or may be marked as not in use, and none of these reaches the list. A record with 65536 unused older entries and one address in field 5 gives a list of one attribute today, and it should still do so. I therefore count what is appended, not what is stored.

For that reason the check belongs next to the push_back. AppendSortAttr takes the list and the address, raises when the list is full, and otherwise appends. Both reading loops use it, and so does AddSortAttr, so there is one comparison and one message for a full list. I keep the check in SortingNodeCount as well: it still refuses a single oversized field before its entries are walked, and what it accepts or refuses does not change.

AddSortAttr needs a little care, because List() creates the vector on first need and is now called before the size is compared. This has no visible effect. A vector that has just been created is empty and cannot be full, and a full list already exists. A nil address still returns before any of this, and FChanged is still set only after the append has succeeded.

The second part of the work is the shape of the reading code. The block for the two lists is the longest part of the function, and the older form needs nested scopes, a skip for empty slots and a flag check of its own. I move each form into its own function, ReadOlderSortList and ReadSortList. What remains in ReadFromRecord then reads as a sequence: the two addresses, the flag, the older list, the newer list. That order matters for two reasons. It decides which error a record with several faults reports, and it puts the older entries ahead of the newer ones.

Both list functions keep opening the scope on their field inside the loop, as the present code does. Opening it once outside the loop would save some path handling, but it would also enter the field when it has no children. The per-entry form avoids that question, and its destructors restore the maker's path on continue and on a raise. I see no reason to alter that while moving the code.

The BOOL check exists twice, once for the dynamic sorting flag and once for the in-use flag, with different defaults when the field is missing. SortingFlagOf covers both: a missing cell gives the default, another kind raises "поле неверного вида", and otherwise CellToBoolean decides. The default is true for dynamic sorting and false for an entry's flag, as now. In the older list the flag is still read after the address, and it is read even when the entry has no address, so a flag of the wrong kind is still refused there.

The bare numbers 1 to 5 appear in the reader and all of them but 4 in the writer, and inside an older entry 1 and 2 mean something else again. I put them in a small srf namespace, in the same style as the dsf constants of the data source's shared record. The values are identical, so the stored form does not move. WriteToRecord still uses field 5 for the list and still does not write field 4.

An ordinary record gives the same result before and after. Take A in use and B not in use in field 4, and C in field 5. The present lines produce a list of A and C with a count of 2. The new functions append A, skip B because its flag is false, and append C, so the result is again A and C.

Tests should pin the boundary from both sides. Entries in use in field 4 plus addresses in field 5 that make exactly 65536 must be accepted, and the record written from that list must read back. One more address must raise the full message "Неверная запись сортировки: слишком много атрибутов" and leave the earlier attributes, filter key and flags untouched. A third case should combine 65536 unused older entries with one address in field 5 and expect a count of 1, because that is the case a simple sum of the child counts would break.

@@ -4,7 +4,8 @@
  * nothing differs; a successful read or SetChanged clears it. SetAttrSorted looks an address up
  * with IndexOfAttr and then goes through AddSortAttr or DeleteSortAttr. The list is made on first
  * need; without one the count is 0, which keeps the index checks and loops from touching a nil
- * pointer.
+ * pointer. AddSortAttr and ReadFromRecord both keep the list within kMaxDSSlots entries, so a
+ * record made by WriteToRecord is not refused for its length when it is read back.
  */
 #include "datasources/base/ds_sorting.h"
 
@@ -21,6 +22,12 @@
 namespace kr {
 
 namespace {
+
+// Fields of the record, then those of one entry of its older list.
+namespace srf {
+constexpr int DefAttr = 1, FilterKey = 2, AllowDynamicSort = 3, OlderList = 4, List = 5;
+constexpr int EntryAddr = 1, EntryUsed = 2;
+}  // namespace srf
 
 [[noreturn]] void RaiseBadSorting(std::string_view reason) {
   RaiseErrorFmt("Неверная запись сортировки: %s", {std::string(reason)});
@@ -48,6 +55,49 @@
   const int count = record.ChildCount(field);
   if (count > kMaxDSSlots) RaiseBadSorting("слишком много атрибутов");
   return count;
+}
+
+// A BOOL field; a missing one gives the default, one of another kind raises.
+bool SortingFlagOf(PConstCell cell, bool defaultValue) {
+  if (!cell) return defaultValue;
+  if (CellKind(cell) != kCellBool) RaiseBadSorting("поле неверного вида");
+  return CellToBoolean(cell, defaultValue);
+}
+
+// Appends the address; a list that already holds kMaxDSSlots entries raises and stays as it is.
+void AppendSortAttr(std::vector<std::unique_ptr<TOMAttrAddr>>& list,
+                    std::unique_ptr<TOMAttrAddr> address) {
+  if (static_cast<int>(list.size()) >= kMaxDSSlots) RaiseBadSorting("слишком много атрибутов");
+  list.push_back(std::move(address));
+}
+
+// Appends the entries in use of the older form. The others do not count towards the limit of the
+// list, only towards that of the field.
+void ReadOlderSortList(TObjMaker& record, std::vector<std::unique_ptr<TOMAttrAddr>>& list) {
+  const int count = SortingNodeCount(record, srf::OlderList);
+  for (int n = 1; n <= count; ++n) {
+    // Inside the scope, cell numbers count within the list's node. It is opened anew for each
+    // entry, and its destructor leaves the node on continue and on a raise too.
+    TMakerChildScope node(record, srf::OlderList);
+    PConstCell item = record.CellAt(n);
+    if (!item) continue;
+    if (CellKind(item) != kCellNode) RaiseBadSorting("поле неверного вида");
+    TMakerChildScope entry(record, n);
+    std::unique_ptr<TOMAttrAddr> address = SortingAddrOf(record.CellAt(srf::EntryAddr));
+    // An entry without the flag counts as not in use. The flag is checked without an address too.
+    const bool used = SortingFlagOf(record.CellAt(srf::EntryUsed), false);
+    if (address && used) AppendSortAttr(list, std::move(address));
+  }
+}
+
+// Appends the addresses of the newer form; empty slots are skipped.
+void ReadSortList(TObjMaker& record, std::vector<std::unique_ptr<TOMAttrAddr>>& list) {
+  const int count = SortingNodeCount(record, srf::List);
+  for (int n = 1; n <= count; ++n) {
+    TMakerChildScope node(record, srf::List);
+    std::unique_ptr<TOMAttrAddr> address = SortingAddrOf(record.CellAt(n));
+    if (address) AppendSortAttr(list, std::move(address));
+  }
 }
 
 }  // namespace
@@ -106,8 +156,7 @@
 // that looks for an equal entry first.
 void TDSSortingProps::AddSortAttr(std::unique_ptr<TOMAttrAddr> address) {
   if (!address) return;
-  if (GetCount() >= kMaxDSSlots) RaiseBadSorting("слишком много атрибутов");
-  List().push_back(std::move(address));
+  AppendSortAttr(List(), std::move(address));
   FChanged = true;
 }
 
@@ -174,35 +223,13 @@
       RaiseBadSorting(error.what());
     }
     TObjMaker record(TObjMaker::CreateOn, const_cast<PCell>(cell), false);
-    defAttr = SortingAddrOf(record.CellAt(1));
-    filterKey = SortingAddrOf(record.CellAt(2));
-    if (PConstCell flag = record.CellAt(3)) {
-      if (CellKind(flag) != kCellBool) RaiseBadSorting("поле неверного вида");
-      allow = CellToBoolean(flag, true);
-    }
-    const int older = SortingNodeCount(record, 4);
-    for (int n = 1; n <= older; ++n) {
-      // Inside the scope, cell numbers count within node 4. It is opened anew for each entry, and
-      // its destructor leaves the node on continue and on a raise too.
-      TMakerChildScope node(record, 4);
-      PConstCell item = record.CellAt(n);
-      if (!item) continue;
-      if (CellKind(item) != kCellNode) RaiseBadSorting("поле неверного вида");
-      TMakerChildScope child(record, n);
-      std::unique_ptr<TOMAttrAddr> address = SortingAddrOf(record.CellAt(1));
-      PConstCell used = record.CellAt(2);
-      // An entry without the flag counts as not in use. With A in use and B not in use here, and C
-      // in field 5, the list becomes A, C.
-      if (used && CellKind(used) != kCellBool) RaiseBadSorting("поле неверного вида");
-      if (address && CellToBoolean(used, false)) list.push_back(std::move(address));
-    }
-    const int count = SortingNodeCount(record, 5);
-    for (int n = 1; n <= count; ++n) {
-      TMakerChildScope node(record, 5);
-      if (std::unique_ptr<TOMAttrAddr> address = SortingAddrOf(record.CellAt(n))) {
-        list.push_back(std::move(address));
-      }
-    }
+    defAttr = SortingAddrOf(record.CellAt(srf::DefAttr));
+    filterKey = SortingAddrOf(record.CellAt(srf::FilterKey));
+    allow = SortingFlagOf(record.CellAt(srf::AllowDynamicSort), true);
+    // Both forms fill the one list, the older first, and share its limit. With A in use and B not
+    // in use in the older form, and C in the newer, the list becomes A, C.
+    ReadOlderSortList(record, list);
+    ReadSortList(record, list);
   }
   // No check of the record follows, so the settings change together. HasList answers true after a
   // read even when there are no entries.
@@ -218,11 +245,11 @@
 // caller.
 PCellTree TDSSortingProps::WriteToRecord() const {
   TObjMaker record(TObjMaker::CreateNew);
-  if (FDefSortingAttr) record.WriteCell(1, ValueToCell(FDefSortingAttr.get()));
-  if (FFilterKey) record.WriteCell(2, ValueToCell(FFilterKey.get()));
-  record.WriteBoolean(3, FAllowDynamicSort);
+  if (FDefSortingAttr) record.WriteCell(srf::DefAttr, ValueToCell(FDefSortingAttr.get()));
+  if (FFilterKey) record.WriteCell(srf::FilterKey, ValueToCell(FFilterKey.get()));
+  record.WriteBoolean(srf::AllowDynamicSort, FAllowDynamicSort);
   if (GetCount() > 0) {
-    TMakerChildScope node(record, 5);
+    TMakerChildScope node(record, srf::List);
     for (int i = 0; i < GetCount(); ++i) {
       record.WriteCell(i + 1, ValueToCell((*FList)[static_cast<std::size_t>(i)].get()));
     }
